When a request path cannot be built because the values do not match the route's pattern, the error names only the pattern. It should also say what is wrong: an unknown placeholder, a missing value, a value of the wrong kind or one left over. Keep the present wording and add the detail after it.

Mistakes in the patterns themselves surface too late. A listed route should fail the build if it has an unknown or unclosed placeholder, a value in a part of the URL that its encoding does not suit, or a pattern that does not suit its base. Valid calls must build the same paths as today.

`Route::path` fills a pattern from left to right and gives up through a single lambda, `mismatch`, whose text is "the values given do not fit the path" followed by the pattern. That one text covers an unclosed brace, an unknown placeholder, too few parameters, a parameter of another kind, and a surplus parameter. Each calls for a different correction, so whoever reads the message has to compare the call with the pattern by hand.

The second problem is when pattern mistakes show. The comment above `slot_of` says it plainly: a new placeholder needs an entry there, or each path using it ends in a mismatch error. That is a fault in a constant, yet the code that builds paths meets it only when somebody makes the call. The endpoints test does walk `all_routes` and look names up with `slot_of`, which helps, but the compiler already has everything it needs to refuse such a route.

There is also a rule that no mismatch error covers. `Param::email` keeps form encoding, so a space inside the address stays "+". That is right in query text, but in a path segment "+" is an ordinary plus sign. The slot check passes for `{email}` wherever it stands, so a pattern such as "/v1/directory/{email}" would produce a wrong path without any error. `{query}` likewise makes sense only after the "?".

The routes are `inline constexpr` objects, and their patterns are `std::string_view`, so all of this can be evaluated at compile time. `slot_of` is declared in the header as an ordinary function, and I should not change that declaration. I therefore put the lookup in a local constexpr `find_slot` over a table at namespace scope and let `slot_of` forward to it. Its results stay the same, and the names still live in one table.

The checker and the path builder must agree on where a placeholder starts and ends. If I wrote a second scanner for the check, the two could drift apart. So I move the brace search into `piece_at`, which returns the literal text, the placeholder name if there is one, and the position where reading goes on. Both `Route::path` and the check step through a pattern with it.

An unclosed brace needs care. If `piece_at` returned "org" for "/a/{org", the lookup would succeed and the builder would accept a broken pattern that it refuses today. Instead it returns the rest with the brace included, "{org", which matches no entry. The case then becomes an unknown placeholder, and the message quotes exactly the faulty text, with no extra flag to carry around.

For messages I keep the existing sentence as the beginning and add a colon and the reason, so text that looks for the old wording at the start still finds it. The reasons name only placeholders, never the values given, since the fault lies in the kind or number of values. Refusals stored inside a `Param`, such as an invalid organisation id, still come out through `KYV_TRY_LET` unchanged, and a kind mismatch is still reported before the refusal of the same parameter.

Take the pattern "/v1/me/files/{artifact_id}" with one request id. Today the text handed to `client::builder_error` is "the values given do not fit the path /v1/me/files/{artifact_id}". With the change it goes on with ": a {request_id} value stands where {artifact_id} belongs". With no parameter at all the ending is "no value is given for {artifact_id}", and with an artifact id followed by a request id it is "a {request_id} value is left over".

A correct call follows the same steps as before. For "/a/{org}/b" with "acme", `piece_at` at 0 returns "/a/", "org" and 8. The builder appends "/a/" and "acme", and the next piece is "/b" with no placeholder, which gives "/a/acme/b". An empty pattern never enters the loop, so it still gives an empty path when no parameters are passed, and still refuses any that are.

The compile-time check, `pattern_fits`, follows the encoding rules. `{email}` and `{query}` must stand after the "?". Any other placeholder must stand before it and fill one whole segment: a "/" in front, and a "/", a "?" or the end behind. A "}" left in literal text is refused as well, because it almost certainly means a lost opening brace. When a pattern has no "?", `find` returns `npos`, which is greater than any position, so both comparisons give the right answer without a special case.

The base matters too. An `IssuerEndpoint` route takes its address from the discovery document and uses it whole, and `send` just concatenates base and path for it, so its pattern has to be empty. The other bases are joined with a path that is expected to begin with "/", so their patterns have to start with one. The patterns in the present table meet these rules, so the build should still pass.

`all_routes` is the natural place to apply the check, because it already gathers the routes. I turn its list into a `static constexpr` array inside the function, assert on it and return a vector built from it, with the same order and the same pointers. I considered one assertion beside each route, but the routes are defined in a header that I want to leave alone. `first_unfit` returns a position rather than a bool, because GCC and Clang usually print both sides of a failed comparison, and the position then points to the offending row.

One limit remains: the list is kept by hand, so a route that nobody adds to it goes unchecked. The comment above the function should say so. For the same reason the runtime refusals in `Route::path` stay: a `Route` is a plain aggregate that can be made outside the list, and the parameters of a call are known only when it runs.

Tests should pin down the four endings of the message and check that the old sentence still comes first. They should also cover a local `Route` with the pattern "/a/{org", which must be refused with "{org" quoted. The existing check that a request id is refused for `kFileStatus` holds as before. The compile-time rules need no runtime test, since building the program exercises them on the whole list.

@@ -1,7 +1,10 @@
-// The endpoint table's path builder and the encoding rule of each placeholder.
+// The endpoint table's path builder, the encoding rule of each placeholder, and the compile-time
+// check of the table's patterns.
 #include "kyv_protocol/endpoints.hpp"
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <fmt/format.h>
 #include "kyv_base/try.hpp"
 #include "kyv_format/ident.hpp"
@@ -12,6 +15,86 @@
 namespace {
 
 using Slot = Param::Slot;
+
+// The name each slot has between the braces of a pattern. A new placeholder needs an entry here:
+// without one, a route listed in all_routes that uses it does not compile.
+struct SlotName {
+  std::string_view name;
+  Slot slot;
+};
+constexpr SlotName kSlots[] = {
+    {"org", Slot::Org},         {"artifact_id", Slot::ArtifactId}, {"request_id", Slot::RequestId},
+    {"action", Slot::Action},   {"email", Slot::Email},            {"subject", Slot::Subject},
+    {"name", Slot::Name},       {"query", Slot::Query},
+};
+
+constexpr std::optional<Slot> find_slot(std::string_view placeholder) {
+  for (const auto& e : kSlots)
+    if (e.name == placeholder) return e.slot;
+  return std::nullopt;
+}
+
+// The other way round, for messages.
+constexpr std::string_view slot_name(Slot slot) {
+  for (const auto& e : kSlots)
+    if (e.slot == slot) return e.name;
+  // Reached only by a slot without an entry above.
+  return "?";
+}
+
+// One step through a pattern: literal text and the placeholder that ends it.
+struct Piece {
+  std::string_view literal;
+  std::optional<std::string_view> placeholder;  // without braces; none: the literal is the tail
+  std::size_t end = 0;                          // where the next piece begins
+};
+
+// Reads the piece that begins at `from`. A brace that is never closed gives the rest of the
+// pattern as the placeholder, brace included, which is the name of no slot.
+constexpr Piece piece_at(std::string_view pattern, std::size_t from) {
+  const auto open = pattern.find('{', from);
+  if (open == std::string_view::npos) return {pattern.substr(from), std::nullopt, pattern.size()};
+  const auto literal = pattern.substr(from, open - from);
+  const auto close = pattern.find('}', open);
+  if (close == std::string_view::npos) return {literal, pattern.substr(open), pattern.size()};
+  return {literal, pattern.substr(open + 1, close - open - 1), close + 1};
+}
+
+// Whether a pattern suits its base and the encoding of its placeholders: {email} and {query} are
+// form-encoded and belong after the "?", every other placeholder fills one whole path segment.
+constexpr bool pattern_fits(const Route& r) {
+  const std::string_view pattern = r.pattern;
+  // The discovery document's address is used whole; any other base is joined at a "/".
+  if (r.base == Base::IssuerEndpoint) return pattern.empty();
+  if (!pattern.starts_with('/')) return false;
+  // Without a "?" this is npos, which is greater than any position.
+  const auto question = pattern.find('?');
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const Piece piece = piece_at(pattern, i);
+    // A "}" in literal text has lost its "{".
+    if (piece.literal.find('}') != std::string_view::npos) return false;
+    if (!piece.placeholder) break;
+    const auto slot = find_slot(*piece.placeholder);
+    if (!slot) return false;
+    const auto open = i + piece.literal.size();
+    i = piece.end;
+    if (*slot == Slot::Email || *slot == Slot::Query) {
+      if (open < question) return false;
+      continue;
+    }
+    if (open > question || pattern[open - 1] != '/') return false;
+    if (i < pattern.size() && pattern[i] != '/' && pattern[i] != '?') return false;
+  }
+  return true;
+}
+
+// The position of the first route whose pattern does not fit, or the number of routes when all do.
+constexpr std::size_t first_unfit(std::span<const Route* const> routes) {
+  std::size_t i = 0;
+  while (i < routes.size() && pattern_fits(*routes[i])) ++i;
+  return i;
+}
 
 // Refused before any request, as the transport refuses a URL it cannot build.
 ProtocolError unplaceable(std::string_view what, std::string_view value) {
@@ -74,7 +157,8 @@
 Param Param::action(Action a) { return Param(Slot::Action, std::string(a == Action::Approve ? "approve" : "decline")); }
 
 // Unlike path_segment, this keeps the form rule: a space inside the address stays "+" and a "+"
-// becomes "%2B". An empty address is not refused here.
+// becomes "%2B". An empty address is not refused here. In a path segment "+" would be a plus sign,
+// so pattern_fits accepts {email} only after the "?".
 Param Param::email(std::string_view address) {
   return Param(Slot::Email, text::form_encode(text::trim_unicode_space(address)));
 }
@@ -97,61 +181,54 @@
   return Param(Slot::Query, std::move(out));
 }
 
-// Maps the name between the braces of a pattern to its slot. A new placeholder needs an entry
-// here, or each path using it ends in a mismatch error.
-std::optional<Param::Slot> slot_of(std::string_view placeholder) {
-  struct Entry {
-    std::string_view name;
-    Slot slot;
-  };
-  static constexpr Entry kSlots[] = {
-      {"org", Slot::Org},         {"artifact_id", Slot::ArtifactId}, {"request_id", Slot::RequestId},
-      {"action", Slot::Action},   {"email", Slot::Email},            {"subject", Slot::Subject},
-      {"name", Slot::Name},       {"query", Slot::Query},
-  };
-  for (const auto& e : kSlots)
-    if (e.name == placeholder) return e.slot;
-  return std::nullopt;
-}
+// Maps the name between the braces of a pattern to its slot, by the table kSlots.
+std::optional<Param::Slot> slot_of(std::string_view placeholder) { return find_slot(placeholder); }
 
 // Fills the pattern from left to right, taking one parameter per placeholder. With "/a/{org}/b"
 // and the organisation "acme", "/a/" is copied, "{org}" at 3 to 7 is replaced, and the scan goes
 // on at 8 to copy "/b", giving "/a/acme/b".
 std::expected<std::string, ProtocolError> Route::path(std::initializer_list<Param> params) const {
-  const auto mismatch = [this] {
-    return client::builder_error(fmt::format("the values given do not fit the path {}", pattern));
+  // The reason names placeholders only, never a value.
+  const auto mismatch = [this](std::string_view why) {
+    return client::builder_error(fmt::format("the values given do not fit the path {}: {}", pattern, why));
   };
   std::string out;
   out.reserve(pattern.size() + 64);
   auto next = params.begin();
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const auto open = pattern.find('{', i);
+    const Piece piece = piece_at(pattern, i);
     // Copies the literal text up to the next placeholder, or the whole tail when none is left.
-    out.append(pattern.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i));
-    if (open == std::string_view::npos) break;
-    const auto close = pattern.find('}', open);
-    if (close == std::string_view::npos) return std::unexpected(mismatch());
-    const auto slot = slot_of(pattern.substr(open + 1, close - open - 1));
+    out.append(piece.literal);
+    if (!piece.placeholder) break;
+    const auto slot = find_slot(*piece.placeholder);
+    // An unclosed brace ends here too.
+    if (!slot)
+      return std::unexpected(mismatch(fmt::format("\"{}\" is not a known placeholder", *piece.placeholder)));
+    if (next == params.end())
+      return std::unexpected(mismatch(fmt::format("no value is given for {{{}}}", *piece.placeholder)));
     // Parameters must come in the pattern's order: the slot is compared, so an artifact id cannot
     // land where a request id belongs.
-    if (!slot || next == params.end() || next->slot() != *slot) return std::unexpected(mismatch());
+    if (next->slot() != *slot)
+      return std::unexpected(mismatch(fmt::format("a {{{}}} value stands where {{{}}} belongs",
+                                                  slot_name(next->slot()), *piece.placeholder)));
     // An encoding refusal stored when the Param was made leaves the function here.
     KYV_TRY_LET(segment, next->encoded());
     out += segment;
     ++next;
-    i = close + 1;
-  }
-  // A surplus parameter is an error too, so a value is never silently dropped.
-  if (next != params.end()) return std::unexpected(mismatch());
+    i = piece.end;
+  }
+  // A surplus parameter is an error too, so a value is never silently dropped. The first is named.
+  if (next != params.end())
+    return std::unexpected(mismatch(fmt::format("a {{{}}} value is left over", slot_name(next->slot()))));
   return out;
 }
 
-// The list is kept by hand: a new route is missing from it until added here. It holds pointers to
-// the route constants, not copies.
+// The list is kept by hand: a new route is missing from it, and its pattern goes unchecked, until
+// it is added here. It holds pointers to the route constants, not copies.
 std::vector<const Route*> all_routes() {
   // std::addressof: no operator lookup, so answer types may stay incomplete here.
-  return {
+  static constexpr const Route* kRoutes[] = {
       std::addressof(kServiceInfo), std::addressof(kServiceRecord), std::addressof(kOrgRecord),
       std::addressof(kEmailCode), std::addressof(kPasswordReset), std::addressof(kEmailAccount),
       std::addressof(kRegisterOrg), std::addressof(kSignUp), std::addressof(kVerifyOrg), std::addressof(kRelease),
@@ -167,6 +244,10 @@
       std::addressof(kDiscovery), std::addressof(kTokenExchange), std::addressof(kKeySet), std::addressof(kAuthorize),
       std::addressof(kUpdateManifest),
   };
+  // Compared as positions, so that a compiler which prints both sides points to the row at fault.
+  static_assert(first_unfit(kRoutes) == std::size(kRoutes),
+                "a route's pattern does not suit its base or its placeholders (see pattern_fits)");
+  return {std::begin(kRoutes), std::end(kRoutes)};
 }
 
 namespace detail {
@@ -197,7 +278,8 @@
     // The address as the discovery document names it, checked when the document was read.
     client::HttpRequest req;
     req.method = std::string(r.method_name());
-    // Base and path are simply joined, without adding or removing a slash.
+    // Base and path are simply joined, without adding or removing a slash. pattern_fits keeps the
+    // path of every listed route of this kind empty, so the address goes out whole.
     req.url = std::string(base) + *path;
     req.headers = std::move(headers);
     req.body = std::move(text);
